The integration limits test stores a single time for each hardware case, so a case can exercise the clamp at one end of its range at most. A refresh that stopped clamping at the other end for some hardware would still pass. For every hardware case, please also cover times exactly on the minimum and maximum, and times just outside them, so that both ends of the clamp are pinned down.

Each Case carries one stored time, one minimum, one maximum and one clamped result. A single stored time can lie below the range, inside it or above it, but it cannot do all three. The test closes each case by comparing the spin's lower and upper values with c.minimum and c.maximum. That proves the limits are published to the spin control, but not that the record is held to both of them. Take a case with minimum 5, maximum 65000 and a stored time of 2. The refresh has to raise 2 to 5, and nothing in that case stores a time near 65000, so a broken upper clamp for that hardware passes unnoticed.

I want both ends tried for every case, and the expected values are already in the table. A time equal to a limit has to stay, and a time one unit outside has to come back to that limit. I therefore derive four probes from c.minimum and c.maximum instead of adding more rows. Extra rows would repeat the hardware pair, the label and the limits just to change the stored time, and a new hardware case could easily be added without them. For the case above, the probes store 5, 65000, 4 and 65001, and the record must then hold 5, 65000, 5 and 65000.

Storing a time means choosing between microsecondIntegrationTime and integration according to the unit, setting microsecondFlag to match, refreshing, and reading the same field back. I put that into a small member of AccessoriesWindow, so the probe loop only states what goes in and what must come out. The member sets the flag on every call, so a probe does not depend on what an earlier refresh left there. The constructor has probably already run the refresh that only arms the next one, so a single refresh per probe is enough.

Two edges need care. A minimum of 0 has no valid time below it, and casting -1 to uint16_t would store 65535, which tests the wrong end. In that case the probe stores 0 and expects 0. At the top, maximum + 1 must still fit in the 16-bit integration field. That works for any millisecond maximum below 65535, such as 65000, where the probe stores 65001. Microsecond times are kept as int32_t, so a maximum of 655000 gives 655001 without trouble.

The probes run after the spin checks because each refresh appends further bar writes, and the existing assertions should see only the case's own refresh. It also matters that the spin reference is not used again once those refreshes can grow the vector it points into. I leave the edit text out of the probes, since its format can depend on the hardware and the subject here is the stored time. A trace name on each probe tells which end failed, and the comment on the stored field should say that the limits are tried separately.

@@ -89,6 +89,20 @@
         driver.calls.clear();
     }
 
+    // Stores a time in the unit asked for, refreshes the bar once and answers the time the record
+    // then holds in that unit.
+    int32_t timeAfterRefresh(bool microseconds, int32_t stored)
+    {
+        RegistrationRecord& r = view->record();
+        r.microsecondFlag = microseconds ? 1 : 0;
+        if (microseconds)
+            r.microsecondIntegrationTime = stored;
+        else
+            r.integration = static_cast<uint16_t>(stored);
+        view->UpdateAcquisitionBar();
+        return microseconds ? r.microsecondIntegrationTime : r.integration;
+    }
+
     // The fakes are declared before document and view, so members are destroyed in reverse order:
     // the view and document go first, while the window, frame, driver and host they refer to still
     // exist.
@@ -117,7 +131,8 @@
         // "Pavik other" keeps 3.
         std::string configuration;
         uint16_t lowerLimit;
-        // The stored time: ms without the flag, µs with it.
+        // The case's one stored time: ms without the flag, µs with it. Times on and just outside
+        // both limits are tried after it.
         int32_t stored;
         uint32_t minimum;
         uint32_t maximum;
@@ -220,6 +235,28 @@
         EXPECT_EQ(spin.spin, kIntegrationSpin);
         EXPECT_EQ(spin.lower, static_cast<int32_t>(c.minimum));
         EXPECT_EQ(spin.upper, static_cast<int32_t>(c.maximum));
+
+        // A time on a limit stays, and one just outside goes back to that limit. These refreshes
+        // come last, so the checks above see only the writes of the case's own refresh.
+        const auto lower = static_cast<int32_t>(c.minimum);
+        const auto upper = static_cast<int32_t>(c.maximum);
+        struct Probe
+        {
+            const char* name;
+            int32_t stored;
+            int32_t expected;
+        };
+        const Probe probes[] = {
+            {"at the minimum", lower, lower},
+            {"at the maximum", upper, upper},
+            // No time lies below a minimum of 0, so 0 itself is stored there.
+            {"below the minimum", lower > 0 ? lower - 1 : 0, lower},
+            {"above the maximum", upper + 1, upper},
+        };
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(w.timeAfterRefresh(c.microseconds, p.stored), p.expected);
+        }
     }
 }
 
